The player tests look at pixels only through renderToImage, which draws the picture over a whole image. The promises QtPlayer makes to a caller with its own painter are therefore unchecked there: a target rectangle placed somewhere inside a larger surface, pens that scale with it, drawing beyond it, painter state restored afterwards, a fresh default state for each playback, and the cached drawing of large glyphs. Please cover these for shapes, text and nested pictures, keeping every present check, so that a mistake in placing or scaling a picture is caught.

The present pixel checks take their images from renderToImage. That function draws the metafile over a whole image, so the target rectangle always starts at the image's corner and fills it. QtPlayer::play has a wider contract: it takes any QPainter and any QRectF, and it promises things about both that a full-image rendering never shows.

The gap is easy to see with a thought experiment. Suppose play used the target's width and height but forgot its x and y. The arc check at (78, 22), the polygon colours and the text bounds would all still come out right, because the offset is zero in every one of those images. The scaling test would pass as well, since it maps 1000 units onto 100 pixels from the corner. A window or a printed page that places the drawing somewhere else would be wrong.

The simplest remedy is a helper that does what such a caller does: fill an image with white, open a painter on it, and let a QtPlayer play into a given rectangle. I call it playInto. It takes the image size and the target separately, because keeping those two apart is the whole point. It also passes on the antialias argument and the switch for cached large glyphs, so that one helper serves the text checks too.

I could instead compare a directly played image with a renderToImage result pixel by pixel. I decide against that. QImage comparison also looks at the pixel format, and I would have to assume which format renderToImage picks. Rasterising at an offset or at another scale may also move an edge by a pixel without anything being wrong. Points well inside a shape, and ink bounds with a small tolerance, say what I mean and do not depend on either.

The arc test needs its metafile and not just the finished image, so I split drawArc: arcPicture records the arc, and drawArc renders it at 100 by 100 as before. The existing arc expectations stay as they are. The quarter from east to north is then played into QRectF(200, 0, 100, 100) on a 300 by 100 image. The point at (78, 22) moves to (278, 22), which must have ink, while the three other diagonal points, each moved by 200, stay white. The ink must also start no further left than 245, which catches a picture drawn at the image's corner.

For the flat ellipse, the end of the arc lies at about (144.7, 5.3) in picture units. Played into a target at (100, 100) and twice the picture's size, it should lie near (389.4, 110.6). The present tolerance is 2 on an unscaled image, so I use 4 here, which is the same tolerance in picture units. A wrong mapping misses by far more than that: without the offset, the left edge would be near 289.

The polygon case checks that fill and outline move together. With the target at (20, 100) and a scale of 2, the centre of the filled polygon, (50, 25), lands on (120, 150) and must be red. The 5-unit pen becomes about 10 pixels wide, so (120, 120) and (200, 150) lie well inside the blue outline. The inside of the polygon with the clear brush, at (120, 250), stays white, and so does (120, 50) above the target.

Pens deserve a test of their own, because the contract treats width 0 differently from every other width. A 20-unit line from (30, 50) to (70, 50) covers 60 by 20 units with its round ends, hence 120 by 40 pixels at scale 2. A width 0 line at the same place must still be exactly one pixel high. At scale 1 a width 0 pen and a width 1 pen would probably look the same, so only a target larger than the picture tells them apart. The height of the horizontal hairline is an exact check, while the positions keep a tolerance of 2.

Text is where scaling is most delicate, since the player has to draw a 40-pixel font at 120 device pixels and still keep it in the measured cell. At scale 3 with an offset of 50, the point (100, 100) becomes (350, 350), and the ink must stay within 3 * w and 3 * h of it. The opaque cell behind the text gets the same treatment at scale 2: its corner moves from (10, 10) to (120, 120), so (122, 122) is red, while (117, 122) just to the left of it and the point just past the scaled width are white.

setCachedLargeGlyphs is documented to affect only glyphs of 64 device pixels and more on a raster device without antialiasing. That gives two kinds of check. At 120 pixels the cached glyphs may differ at their edges, so I compare the ink bounds within 2 pixels. At 40 pixels, and with antialiasing at any size, the documentation says that nothing changes, so there I compare whole images. Both sides come from playInto, so their formats agree. I also assert that the exact rendering has ink at all, because two empty bounds would otherwise agree without proving anything.

The scaling test gains a target with different horizontal and vertical scales, 0.2 and 0.1, because a square image cannot reveal the two being swapped. The nested metafile and the stretched bitmap are checked there too: (750, 750) becomes (200, 95) and must be blue, and (100, 700) becomes (70, 90) and must be green. The contract also says that nothing is clipped, so a rectangle that runs 50 units past both sides of its picture must show 50 pixels past both sides of the target, and then stop.

Two promises concern state. First, a player starts from the defaults of PenSpec and BrushSpec. Metafiles recorded by MetaCanvas record the state they use before the first drawing call that needs it, so they would hide a leak from one playback into the next. I therefore append a bare Rectangle record and play it with the same player after a red and blue picture. On a gray image its inside must be white and its edge black, so a missing fill is noticed as well as a red one.

Second, the painter's own state must be restored. The caller sets a dashed pen, a brush, a font, a translation and the Antialiasing hint, then plays a picture that uses its own pen, brush and text. The pen, brush, font and transform must afterwards equal the ones read back before the playback, and the hint must still be on. Reading them back first, in place of comparing with the values I passed in, avoids a false alarm if QPainter resolves a font against its device.

Finally, the degenerate cases already show that an empty Metafile of zero size leaves an image blank, but that picture has no records to draw anyway. A zero-sized picture that does hold a red rectangle makes the check mean something: the scale would have a zero divisor, and the contract says that nothing is drawn. All these expectations rest on the documented contract of the player and on pixel positions worked out from the target, so no production code has to change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include "canvas/metacanvas.h"
 #include "canvas/qtplayer.h"
@@ -36,13 +40,32 @@
     return r;
 }
 
-QImage drawArc(QPoint start, QPoint end)
+// The metafile played into target by a painter of our own, on a white image of the given size.
+QImage playInto(const Metafile& mf, QSize size, const QRectF& target, bool antialias = false,
+                bool cachedLargeGlyphs = false)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    QtPlayer player;
+    player.setCachedLargeGlyphs(cachedLargeGlyphs);
+    player.play(mf, painter, target, antialias);
+    painter.end();
+    return img;
+}
+
+Metafile arcPicture(QPoint start, QPoint end)
 {
     Metafile mf(100, 100);
     MetaCanvas c(mf);
     c.setPenWidth(3);
     c.arc(10, 10, 90, 90, start.x(), start.y(), end.x(), end.y());
-    return renderToImage(mf, QSize(100, 100));
+    return mf;
+}
+
+QImage drawArc(QPoint start, QPoint end)
+{
+    return renderToImage(arcPicture(start, end), QSize(100, 100));
 }
 
 } // namespace
@@ -68,6 +91,14 @@
     const QImage full = drawArc({90, 50}, {95, 50});
     for (QPoint p : {QPoint(78, 22), QPoint(22, 22), QPoint(22, 78), QPoint(78, 78)})
         EXPECT_FALSE(isWhite(full, p.x(), p.y())) << p.x() << "," << p.y();
+
+    // Played into the right third of a wider image, the quarter moves with its target.
+    const QImage moved = playInto(arcPicture({90, 50}, {50, 10}), QSize(300, 100), QRectF(200, 0, 100, 100));
+    EXPECT_FALSE(isWhite(moved, 278, 22));
+    EXPECT_TRUE(isWhite(moved, 222, 22));
+    EXPECT_TRUE(isWhite(moved, 222, 78));
+    EXPECT_TRUE(isWhite(moved, 278, 78));
+    EXPECT_GE(inkBounds(moved).left(), 245);
 }
 
 TEST(Canvas_QtPlayerTests, ArcOnAnEllipseEndsOnTheRadial)
@@ -83,6 +114,11 @@
     const QRect ink = inkBounds(img);
     EXPECT_NEAR(ink.left(), 145, 2);
     EXPECT_NEAR(ink.top(), 5, 2);
+
+    // Twice as large and moved by (100, 100) the arc ends at (389.4, 110.6).
+    const QRect scaled = inkBounds(playInto(mf, QSize(550, 350), QRectF(100, 100, 400, 200)));
+    EXPECT_NEAR(scaled.left(), 389, 4);
+    EXPECT_NEAR(scaled.top(), 111, 4);
 }
 
 TEST(Canvas_QtPlayerTests, PolygonIsFilledWithTheBrushAndOutlinedWithThePen)
@@ -103,6 +139,15 @@
     EXPECT_TRUE(isWhite(img, 50, 75));
     EXPECT_EQ(at(img, 50, 60), qRgb(0, 0, 255) & 0xFFFFFF);
     EXPECT_TRUE(isWhite(img, 50, 50));
+
+    // Fill and outline keep together in a target twice the size that starts at (20, 100).
+    const QImage scaled = playInto(mf, QSize(240, 300), QRectF(20, 100, 200, 200));
+    EXPECT_EQ(at(scaled, 120, 150), qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(at(scaled, 120, 120), qRgb(0, 0, 255) & 0xFFFFFF);
+    EXPECT_EQ(at(scaled, 200, 150), qRgb(0, 0, 255) & 0xFFFFFF);
+    EXPECT_TRUE(isWhite(scaled, 120, 250));
+    EXPECT_EQ(at(scaled, 120, 220), qRgb(0, 0, 255) & 0xFFFFFF);
+    EXPECT_TRUE(isWhite(scaled, 120, 50)) << "above the target";
 }
 
 TEST(Canvas_QtPlayerTests, WidePensHaveRoundEndsAndNoAntialiasingByDefault)
@@ -129,6 +174,32 @@
         for (int x = 0; x < 100; ++x)
             colours.insert(smooth.pixel(x, y));
     EXPECT_GT(colours.size(), 2) << "antialiasing on request";
+}
+
+TEST(Canvas_QtPlayerTests, PensScaleWithTheTargetButWidthZeroStaysOnePixel)
+{
+    // At twice the size a 20-unit line with its round ends covers 120 x 40 pixels.
+    Metafile wide(100, 100);
+    MetaCanvas w(wide);
+    w.setPenWidth(20);
+    w.moveTo(30, 50);
+    w.lineTo(70, 50);
+    const QRect thick = inkBounds(playInto(wide, QSize(300, 300), QRectF(50, 50, 200, 200)));
+    EXPECT_NEAR(thick.left(), 90, 2);
+    EXPECT_NEAR(thick.top(), 130, 2);
+    EXPECT_NEAR(thick.width(), 120, 2);
+    EXPECT_NEAR(thick.height(), 40, 2);
+
+    Metafile thin(100, 100);
+    MetaCanvas t(thin);
+    t.setPenWidth(0);
+    t.moveTo(30, 50);
+    t.lineTo(70, 50);
+    const QRect hairline = inkBounds(playInto(thin, QSize(300, 300), QRectF(50, 50, 200, 200)));
+    EXPECT_NEAR(hairline.left(), 110, 2);
+    EXPECT_NEAR(hairline.top(), 150, 2);
+    EXPECT_NEAR(hairline.width(), 80, 2);
+    EXPECT_EQ(hairline.height(), 1);
 }
 
 TEST(Canvas_QtPlayerTests, TextIsPlacedByTheTopLeftOfItsCellAndTurnedByEscapement)
@@ -150,6 +221,14 @@
     // Capital H: its top is the cell's internal leading below the top, its foot on the baseline.
     EXPECT_NEAR(plain.bottom(), 100 + c.metrics().ascent(c.font()), 2);
 
+    // Three times as large and moved by 50, the text still lies in its cell, now at (350, 350).
+    const QRect large = inkBounds(playInto(mf, QSize(700, 700), QRectF(50, 50, 600, 600)));
+    EXPECT_GE(large.left(), 350);
+    EXPECT_GE(large.top(), 350);
+    EXPECT_LE(large.right(), 350 + 3 * w);
+    EXPECT_LE(large.bottom(), 350 + 3 * h);
+    EXPECT_GT(large.width(), 3 * w * 3 / 4);
+
     Metafile turned(200, 200);
     MetaCanvas t(turned);
     t.setBrushClear(true);
@@ -165,6 +244,29 @@
     EXPECT_NEAR(up.width(), plain.height(), 2);
 }
 
+TEST(Canvas_QtPlayerTests, CachedLargeGlyphsStayInPlaceAndLeaveOtherTextAlone)
+{
+    // Glyphs of 120 device pixels may differ at their edges; smaller or antialiased ones may not differ.
+    Metafile mf(200, 200);
+    MetaCanvas c(mf);
+    c.setBrushClear(true);
+    c.setFontSize(30); // 40 reference pixels
+    c.textOut(50, 100, QStringLiteral("HHH"));
+    const QSize size(700, 700);
+    const QRectF large(50, 50, 600, 600);
+    const QRect exact = inkBounds(playInto(mf, size, large));
+    const QRect cached = inkBounds(playInto(mf, size, large, false, true));
+    ASSERT_FALSE(exact.isNull());
+    EXPECT_NEAR(cached.left(), exact.left(), 2);
+    EXPECT_NEAR(cached.top(), exact.top(), 2);
+    EXPECT_NEAR(cached.right(), exact.right(), 2);
+    EXPECT_NEAR(cached.bottom(), exact.bottom(), 2);
+    EXPECT_EQ(playInto(mf, size, large, true, true), playInto(mf, size, large, true));
+
+    const QRectF unscaled(50, 50, 200, 200);
+    EXPECT_EQ(playInto(mf, size, unscaled, false, true), playInto(mf, size, unscaled));
+}
+
 TEST(Canvas_QtPlayerTests, SolidBrushGivesTextAnOpaqueCell)
 {
     // With a solid brush the text cell is painted in the brush colour, as GDI's opaque mode does.
@@ -176,6 +278,12 @@
     const QImage img = renderToImage(mf, QSize(200, 100));
     EXPECT_EQ(at(img, 11, 11), qRgb(255, 0, 0) & 0xFFFFFF);
     EXPECT_TRUE(isWhite(img, 10 + c.textWidth("x") + 2, 11));
+
+    // The cell moves and grows with the target: its corner is now at (120, 120).
+    const QImage scaled = playInto(mf, QSize(550, 350), QRectF(100, 100, 400, 200));
+    EXPECT_EQ(at(scaled, 122, 122), qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_TRUE(isWhite(scaled, 117, 122));
+    EXPECT_TRUE(isWhite(scaled, 120 + 2 * c.textWidth("x") + 4, 122));
 }
 
 TEST(Canvas_QtPlayerTests, PlaybackScalesIntoTheTargetAndNestsPictures)
@@ -205,6 +313,60 @@
     EXPECT_EQ(at(img, 10, 70), qRgb(0, 255, 0) & 0xFFFFFF);
     EXPECT_EQ(at(img, 30, 70), 0u);
     EXPECT_TRUE(isWhite(img, 30, 85));
+
+    // A target of another shape inside a larger image: 0.2 across, 0.1 down, from (50, 20).
+    const QImage part = playInto(mf, QSize(300, 200), QRectF(50, 20, 200, 100));
+    EXPECT_EQ(at(part, 100, 45), qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_TRUE(isWhite(part, 200, 45));
+    EXPECT_EQ(at(part, 200, 95), qRgb(0, 0, 255) & 0xFFFFFF);
+    EXPECT_EQ(at(part, 70, 90), qRgb(0, 255, 0) & 0xFFFFFF);
+    EXPECT_EQ(at(part, 110, 90), 0u);
+    EXPECT_TRUE(isWhite(part, 110, 105));
+    EXPECT_TRUE(isWhite(part, 25, 45)) << "left of the target";
+    EXPECT_TRUE(isWhite(part, 200, 150)) << "below the target";
+}
+
+TEST(Canvas_QtPlayerTests, DrawingBeyondThePictureIsNotClippedToTheTarget)
+{
+    // The rectangle runs 50 units past both sides of the picture and so 50 pixels past the target.
+    Metafile mf(100, 100);
+    MetaCanvas c(mf);
+    c.setPenWidth(0);
+    c.setBrushColor(kRed);
+    c.rectangle(-50, 25, 150, 75);
+    const QImage img = playInto(mf, QSize(300, 100), QRectF(100, 0, 100, 100));
+    for (int x : {75, 150, 225})
+        EXPECT_EQ(at(img, x, 50), qRgb(255, 0, 0) & 0xFFFFFF) << x;
+    EXPECT_TRUE(isWhite(img, 25, 50));
+    EXPECT_TRUE(isWhite(img, 275, 50));
+    EXPECT_TRUE(isWhite(img, 150, 10));
+}
+
+TEST(Canvas_QtPlayerTests, EveryPlaybackStartsFromTheDefaultState)
+{
+    // The second picture sets no pen or brush: it gets black and white, not the first one's colours.
+    Metafile first(10, 10);
+    MetaCanvas c(first);
+    c.setPenColor(kBlue);
+    c.setBrushColor(kRed);
+    c.rectangle(2, 2, 8, 8);
+    Metafile second(10, 10);
+    MetaRecord bare;
+    bare.type = MetaRecordType::Rectangle;
+    bare.box = {2, 2, 8, 8};
+    second.append(bare);
+
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    QPainter painter(&img);
+    QtPlayer player;
+    player.play(first, painter, QRectF(0, 0, 100, 100));
+    player.play(second, painter, QRectF(100, 0, 100, 100));
+    painter.end();
+    EXPECT_EQ(at(img, 50, 50), qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(at(img, 20, 50), qRgb(0, 0, 255) & 0xFFFFFF);
+    EXPECT_TRUE(isWhite(img, 150, 50));
+    EXPECT_EQ(at(img, 120, 50), 0u);
 }
 
 TEST(Canvas_QtPlayerTests, DegenerateInputDrawsNothingAndDoesNotFail)
@@ -231,6 +393,47 @@
     pic.box = {0, 0, 50, 50};
     mf.append(pic);
     EXPECT_TRUE(inkBounds(renderToImage(mf, QSize(100, 100))).isNull());
+
+    // A picture of size 0 draws nothing even when it holds records.
+    Metafile flat;
+    MetaCanvas c(flat);
+    c.setBrushColor(kRed);
+    c.rectangle(0, 0, 50, 50);
+    EXPECT_TRUE(inkBounds(playInto(flat, QSize(100, 100), QRectF(0, 0, 100, 100))).isNull());
+}
+
+TEST(Canvas_QtPlayerTests, PlaybackRestoresThePaintersOwnState)
+{
+    // The caller goes on painting with the pen, brush, font, transform and hints it had set.
+    Metafile mf(100, 100);
+    MetaCanvas c(mf);
+    c.setPenColor(kBlue);
+    c.setBrushColor(kRed);
+    c.rectangle(10, 10, 90, 90);
+    c.textOut(20, 20, QStringLiteral("x"));
+
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(Qt::green, 7, Qt::DashLine));
+    painter.setBrush(QBrush(Qt::yellow));
+    QFont ownFont;
+    ownFont.setPixelSize(17);
+    painter.setFont(ownFont);
+    painter.setTransform(QTransform::fromTranslate(5, 6));
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QTransform transform = painter.transform();
+
+    QtPlayer player;
+    player.play(mf, painter, QRectF(0, 0, 50, 50));
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.font(), font);
+    EXPECT_EQ(painter.transform(), transform);
+    EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
 }
 
 TEST(Canvas_QtPlayerTests, SvgAndPdfCopiesAreWrittenSafely)
